The tray tests ignore who sends an event. The log's handlers drop the `Sender` argument, and the fixture sends shell callbacks only to its one icon. An event fired with the wrong sender would still pass, and so would a press on one icon that counts as a click on another. The log should tell which icon sent an event that carries a sender, and the fixture should be able to drive a second icon on the main form. Tests should cover that icon's shell record, gestures and freed menus. Words logged for the first icon must stay as they are.

`TTrayLog` turns each event into a short word, and the tests compare lists of those words. The handlers for the icon's own events take a `TObject*` and leave it unnamed, so the sender is lost before anything is recorded. `Click` pushes "click" whoever fired it, and `Add` receives only the word, the button and the shift state. The one handler that looks at its sender is `Item`, which needs the caption.

The fixture has the same limit on the sending side. `Callbacks` sends nothing but messages to `tray->Handle()` with the constant 5 as the icon's number, and `SetUp` binds the fifteen properties and events directly on `tray`. A test that wants a second icon has to repeat that whole block, and its log would still not show which icon spoke.

That matters because the component is built to exist more than once. Each icon has a hidden message window of its own, and menus can be shared between icons. The things that can go wrong with two icons are a confused sender, a press remembered in the wrong place, or a menu popped up for the wrong component. Today's words cannot express any of these.

I considered giving each icon its own `TTrayLog`. That would separate the events, but it would lose the order between icons, and order is what a press on one icon and a release on the other is about. It would also leave the sender unchecked, since a handler bound to the second log would record "click" even if the sender were wrong.

So I keep one log and let it know its icons. A list `Icons` holds them in the order they are connected, and a small `Note` function looks the sender up. The first icon's word stays bare, a later icon's word gets " @2", " @3" and so on, and a sender that is not in the list gets " @?". This follows the habit `Add` already has of marking an anomaly with "!" inside the word.

Leaving the first icon unmarked is deliberate. Expectations such as "down L" and "click" remain valid character for character, and yet they become stricter. If the icon passed something other than itself, the word would read "click @?" and the comparison would fail. I expect the component passes itself as sender for every one of these events, which is the library's convention, but that is the one thing that should be confirmed against its firing code.

Two handlers stay outside the marking. `AskEnd` has no sender parameter, so there is nothing to look up. `Item` is called by a menu item, not by an icon, and its caption already says which one. The comment on the class says so, because a reader who sees "askend" in a test with two icons would otherwise wonder whose it is.

Take a left click, `WM_LBUTTONDOWN` then `WM_LBUTTONUP`, on a second icon whose events go to the same log. With the present handlers the log reads "down L", "click", "leftmenu", "up L", exactly as for the first icon. With the sender looked up it reads "down L @2", "click @2", "leftmenu @2", "up L @2", so the two can no longer be mistaken for each other.

On the fixture's side, the block in `SetUp` becomes `Connect`, which takes an icon, adds it to the log's list and sets the same menus and handlers. `SetUp` empties the list first. One test frees the form and calls `SetUp` again on the same fixture object, so a stale pointer would otherwise stay in first place and the new icon would appear as the second. `SecondIcon` makes another icon on the main form with Tag 6 and connects it.

`Callbacks` gains an overload that takes the icon, and the form with messages alone passes `tray`, so its callers need no change. The overload uses the icon's own Tag as the number, which for `tray` is the same 5 that is sent today. It reads the window and the Tag before the loop, so it does not touch the icon again between messages if a handler frees it.

The most telling gesture is a press on the first icon, a release on the second and then a release on the first. I expect "down L", "up L @2", "click", "leftmenu", "up L", with one popup of LeftMenu. If the pressed state were shared between icons, the second icon's release would turn into "click @2" and the first icon's own release would produce no click. A plain left and a plain right click on the second icon go beside it.

`DoDefaultMenu` is a setting of each icon, so the same table sets it to false on the first icon and true on the second. A double click on each then gives "dblclick" from the first and "default @2" followed by "item Open" from the second. The test sets both values explicitly and does not rely on a default. At the end, `PopupComponent` of the left menu must be the first icon and that of the right menu the second, because those are the icons that popped them up last.

The shell record is worth pinning too, since the shell tells icons apart by window and number. The second icon gets the same picture, is made active, and goes through `AddIcon`, which still returns false because there is no tray offscreen. Its `hWnd` must be its own handle, different from the first icon's, and its `uID` must be 6. The first icon's `uID` must still be 5 afterwards, which rules out a record shared between the two.

Freed menus are the last case. Both menus are now held by two icons, and deleting them has to clear the reference in each. The test checks both getters on the second icon and sends it a left click, which must give "down L @2", "click @2", "up L @2" without a menu event. The log is then cleared, so the existing expectation for the first icon stands as it is. The new code needs no further header, because the lookup uses `std::find`, which this file already calls.

@@ -70,26 +70,29 @@
     return rows;
 }
 
-// Every event of the components, in order, as short words.
+// Every event of the components, in order, as short words. An event sent by the first of Icons is the
+// word alone, by the second the word and "@2" (and so on), by anything else the word and "@?"; a menu
+// item's click and the question about the session's end, which names no sender, are not marked.
 class TTrayLog : public TObject {
 public:
     std::vector<std::string> Events;
+    std::vector<const TObject*> Icons;
     bool AllowDefault = true;
     bool AllowEnd = true;
 
-    void Click(TObject*) { Events.push_back("click"); }
-    void DblClick(TObject*) { Events.push_back("dblclick"); }
-    void RightClick(TObject*, TMouseButton b, TShiftState s, int, int) { Add("rightclick", b, s); }
-    void RightDbl(TObject*, TMouseButton b, TShiftState s, int, int) { Add("rightdbl", b, s); }
-    void MidClick(TObject*, TMouseButton b, TShiftState s, int, int) { Add("midclick", b, s); }
-    void MidDbl(TObject*, TMouseButton b, TShiftState s, int, int) { Add("middbl", b, s); }
-    void Down(TObject*, TMouseButton b, TShiftState s, int, int) { Add("down", b, s); }
-    void Up(TObject*, TMouseButton b, TShiftState s, int, int) { Add("up", b, s); }
-    void Move(TObject*, TShiftState, int, int) { Events.push_back("move"); }
-    void LeftMenu(TObject*) { Events.push_back("leftmenu"); }
-    void RightMenu(TObject*) { Events.push_back("rightmenu"); }
-    void Default(TObject*, bool& doDefault) {
-        Events.push_back("default");
+    void Click(TObject* o) { Note(o, "click"); }
+    void DblClick(TObject* o) { Note(o, "dblclick"); }
+    void RightClick(TObject* o, TMouseButton b, TShiftState s, int, int) { Add(o, "rightclick", b, s); }
+    void RightDbl(TObject* o, TMouseButton b, TShiftState s, int, int) { Add(o, "rightdbl", b, s); }
+    void MidClick(TObject* o, TMouseButton b, TShiftState s, int, int) { Add(o, "midclick", b, s); }
+    void MidDbl(TObject* o, TMouseButton b, TShiftState s, int, int) { Add(o, "middbl", b, s); }
+    void Down(TObject* o, TMouseButton b, TShiftState s, int, int) { Add(o, "down", b, s); }
+    void Up(TObject* o, TMouseButton b, TShiftState s, int, int) { Add(o, "up", b, s); }
+    void Move(TObject* o, TShiftState, int, int) { Note(o, "move"); }
+    void LeftMenu(TObject* o) { Note(o, "leftmenu"); }
+    void RightMenu(TObject* o) { Note(o, "rightmenu"); }
+    void Default(TObject* o, bool& doDefault) {
+        Note(o, "default");
         doDefault = AllowDefault;
     }
     void Item(TObject* sender) { Events.push_back("item " + static_cast<TMenuItem*>(sender)->Caption()); }
@@ -99,11 +102,20 @@
     }
 
 private:
+    // The word, marked with the icon that sent it.
+    void Note(const TObject* sender, std::string word) {
+        const auto at = std::find(Icons.begin(), Icons.end(), sender);
+        if (at == Icons.end())
+            word += " @?";
+        else if (at != Icons.begin())
+            word += " @" + std::to_string(at - Icons.begin() + 1);
+        Events.push_back(std::move(word));
+    }
     // The button as L, R or M, with "!" when the shift state lacks the button's own flag.
-    void Add(const char* what, TMouseButton b, TShiftState s) {
+    void Add(const TObject* sender, const char* what, TMouseButton b, TShiftState s) {
         static const char* const names[] = {"L", "R", "M"};
         static const TShiftStateItem flags[] = {ssLeft, ssRight, ssMiddle};
-        Events.push_back(std::string(what) + " " + names[b] + (s.Contains(flags[b]) ? "" : "!"));
+        Note(sender, std::string(what) + " " + names[b] + (s.Contains(flags[b]) ? "" : "!"));
     }
 };
 
@@ -126,31 +138,48 @@
             rightMenu->Items()->Add(item);
         }
         rightMenu->Items()->Items(1)->SetDefault(true);
-        tray->SetPopupMenu(rightMenu);
-        tray->SetLeftPopupMenu(leftMenu);
-        tray->OnClick = TNotifyEvent::Bind<&TTrayLog::Click>(&log);
-        tray->OnDblClick = TNotifyEvent::Bind<&TTrayLog::DblClick>(&log);
-        tray->OnRightClick = TMouseEvent::Bind<&TTrayLog::RightClick>(&log);
-        tray->OnRightDblClick = TMouseEvent::Bind<&TTrayLog::RightDbl>(&log);
-        tray->OnMidClick = TMouseEvent::Bind<&TTrayLog::MidClick>(&log);
-        tray->OnMidDblClick = TMouseEvent::Bind<&TTrayLog::MidDbl>(&log);
-        tray->OnMouseDown = TMouseEvent::Bind<&TTrayLog::Down>(&log);
-        tray->OnMouseUp = TMouseEvent::Bind<&TTrayLog::Up>(&log);
-        tray->OnMouseMove = TMouseMoveEvent::Bind<&TTrayLog::Move>(&log);
-        tray->OnleftMenu = TNotifyEvent::Bind<&TTrayLog::LeftMenu>(&log);
-        tray->OnRightMenu = TNotifyEvent::Bind<&TTrayLog::RightMenu>(&log);
-        tray->OnDefaultMenu = TvcDefaultMenuEvent::Bind<&TTrayLog::Default>(&log);
-        tray->OnAskEndSession = TAskEndSession::Bind<&TTrayLog::AskEnd>(&log);
+        log.Icons.clear();
+        Connect(tray);
         Pump();
     }
     void TearDown() override {
         Application->DestroyForms();
         Application->ResetTerminated();
     }
-    // The shell's callback for each mouse message, as the shell sends it.
-    void Callbacks(const std::vector<UINT>& messages) {
-        for (UINT m : messages) SendMessage(tray->Handle(), TvCustomTrayIcon::WM_TRAYCALLBACK, 5, m);
-    }
+    // Gives the icon the two menus and has the log listen to its events.
+    void Connect(TvTrayIcon* icon) {
+        log.Icons.push_back(icon);
+        icon->SetPopupMenu(rightMenu);
+        icon->SetLeftPopupMenu(leftMenu);
+        icon->OnClick = TNotifyEvent::Bind<&TTrayLog::Click>(&log);
+        icon->OnDblClick = TNotifyEvent::Bind<&TTrayLog::DblClick>(&log);
+        icon->OnRightClick = TMouseEvent::Bind<&TTrayLog::RightClick>(&log);
+        icon->OnRightDblClick = TMouseEvent::Bind<&TTrayLog::RightDbl>(&log);
+        icon->OnMidClick = TMouseEvent::Bind<&TTrayLog::MidClick>(&log);
+        icon->OnMidDblClick = TMouseEvent::Bind<&TTrayLog::MidDbl>(&log);
+        icon->OnMouseDown = TMouseEvent::Bind<&TTrayLog::Down>(&log);
+        icon->OnMouseUp = TMouseEvent::Bind<&TTrayLog::Up>(&log);
+        icon->OnMouseMove = TMouseMoveEvent::Bind<&TTrayLog::Move>(&log);
+        icon->OnleftMenu = TNotifyEvent::Bind<&TTrayLog::LeftMenu>(&log);
+        icon->OnRightMenu = TNotifyEvent::Bind<&TTrayLog::RightMenu>(&log);
+        icon->OnDefaultMenu = TvcDefaultMenuEvent::Bind<&TTrayLog::Default>(&log);
+        icon->OnAskEndSession = TAskEndSession::Bind<&TTrayLog::AskEnd>(&log);
+    }
+    // Another icon on the main form, number 6, with the same menus and the same log.
+    TvTrayIcon* SecondIcon() {
+        auto* icon = new TvTrayIcon(form);
+        icon->Tag = 6;
+        Connect(icon);
+        return icon;
+    }
+    // The shell's callback for each mouse message, as the shell sends it: to the icon's window, with
+    // the icon's number.
+    void Callbacks(TvTrayIcon* icon, const std::vector<UINT>& messages) {
+        const HWND wnd = icon->Handle();
+        const auto number = static_cast<WPARAM>(icon->Tag);
+        for (UINT m : messages) SendMessage(wnd, TvCustomTrayIcon::WM_TRAYCALLBACK, number, m);
+    }
+    void Callbacks(const std::vector<UINT>& messages) { Callbacks(tray, messages); }
     std::vector<std::string> Popups() const {
         std::vector<std::string> names;
         for (const TSeamRecorder::TEntry& e : seam.Of(TSeamRecorder::kPopupMenu)) names.push_back(e.FormName);
@@ -378,6 +407,15 @@
     EXPECT_EQ(d.uCallbackMessage, 1026u);
     EXPECT_EQ(static_cast<HICON>(d.hIcon), tray->Icon()->Handle());
     EXPECT_EQ(std::string(d.szTip), longTip.substr(0, 62));
+    // Another icon of the form has a window and a number of its own.
+    TvTrayIcon* second = SecondIcon();
+    second->SetIcon(&icon);
+    second->SetActive(true);
+    EXPECT_FALSE(second->AddIcon());
+    EXPECT_NE(second->Handle(), tray->Handle());
+    EXPECT_EQ(second->IconData().hWnd, second->Handle());
+    EXPECT_EQ(second->IconData().uID, 6u);
+    EXPECT_EQ(tray->IconData().uID, 5u);
     EXPECT_FALSE(tray->ModifyIcon());
     EXPECT_FALSE(tray->DeleteIcon());
     EXPECT_EQ(TvCustomTrayIcon::WM_TRAYREFRESH, 1025u);
@@ -447,6 +485,49 @@
     }
     EXPECT_EQ(leftMenu->PopupComponent, tray);
     EXPECT_EQ(rightMenu->PopupComponent, tray);
+}
+
+// Two icons of one form with the same menus: each message becomes events of the icon whose window got
+// it, and a press on one icon is no click on the other.
+TEST_F(TrayTest, TwoIconsKeepTheirGesturesApart) {
+    TvTrayIcon* second = SecondIcon();
+    tray->SetActive(true);
+    second->SetActive(true);
+    tray->DoDefaultMenu = false;
+    second->DoDefaultMenu = true;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<TvTrayIcon*, UINT>> messages;
+        Strings events;
+        Strings popups;
+    };
+    const Case cases[] = {
+        {"left click on the second",
+         {{second, WM_LBUTTONDOWN}, {second, WM_LBUTTONUP}},
+         {"down L @2", "click @2", "leftmenu @2", "up L @2"},
+         {"LeftMenu"}},
+        {"right click on the second",
+         {{second, WM_RBUTTONDOWN}, {second, WM_RBUTTONUP}},
+         {"down R @2", "rightclick R @2", "rightmenu @2", "up R @2"},
+         {"RightMenu"}},
+        {"pressed on the first, released on both",
+         {{tray, WM_LBUTTONDOWN}, {second, WM_LBUTTONUP}, {tray, WM_LBUTTONUP}},
+         {"down L", "up L @2", "click", "leftmenu", "up L"},
+         {"LeftMenu"}},
+        {"double clicks, default item of the second only",
+         {{tray, WM_LBUTTONDBLCLK}, {second, WM_LBUTTONDBLCLK}},
+         {"dblclick", "default @2", "item Open"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        log.Events.clear();
+        seam.Clear();
+        for (const auto& [icon, message] : c.messages) Callbacks(icon, {message});
+        EXPECT_EQ(log.Events, c.events) << c.what;
+        EXPECT_EQ(Popups(), c.popups) << c.what;
+    }
+    EXPECT_EQ(leftMenu->PopupComponent, tray) << "the first popped it up last";
+    EXPECT_EQ(rightMenu->PopupComponent, second);
 }
 
 // The item chosen from the icon's menu frees the main form, and the icon and its menus with it: the
@@ -539,10 +620,16 @@
 }
 
 TEST_F(TrayTest, FreedMenusAreForgotten) {
+    TvTrayIcon* second = SecondIcon();
     delete leftMenu;
     delete rightMenu;
     EXPECT_EQ(tray->LeftPopupMenu(), nullptr);
     EXPECT_EQ(tray->PopupMenu(), nullptr);
+    EXPECT_EQ(second->LeftPopupMenu(), nullptr);
+    EXPECT_EQ(second->PopupMenu(), nullptr);
+    Callbacks(second, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_EQ(log.Events, (Strings{"down L @2", "click @2", "up L @2"}));
+    log.Events.clear();
     Callbacks({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
     EXPECT_EQ(log.Events, (Strings{"down L", "click", "up L", "down R", "rightclick R", "up R"}));
 }
